On the end-of-match panels, the button search gives up too early. When the first button under a holder is disabled or not interactable, the result is null, even if another button beside it could be pressed. In the chest room only the extra-key offer is considered once no chest is left to tap, so an offer that cannot be pressed leaves the autopilot and the monkey idle while the decline button is available.

Please let a button that cannot be pressed give way to the next pressable one in its holder, and let the chest room fall back on declining. A pressable offer should still be preferred, and closed chests should still be taken in list order.

Pressable takes a holder entity, asks GetInChildren for one button and judges that one. If that button is disabled, or IsInteractable says no, the function returns nullptr without looking at any other button under the holder. For a holder that is simply the button's own entity this is enough. For a holder that groups several buttons, a single button that is switched off hides all the others.

The weakness is clearest in ContinueButton. It tries the child named "Continue" first, and its comment says that the whole holder is searched when that child is absent or not pressable. The search that follows is the same Pressable call, so it still judges one button. When "Continue" is the first button in the hierarchy, the fallback finds the very button that has just been refused and returns nullptr.

Take a holder whose children are "Continue", active but with interactable false, and a second child with a button that is enabled and interactable. At present Pressable on the named child gives nullptr, GetInChildren on the holder returns the "Continue" button again, and the result is nullptr. With the new lines the walk passes over "Continue" and returns the second button. If "Continue" is interactable, it is returned at once both now and afterwards.

The chest room has the same gap one level up. When no closed chest is to be tapped, FromChestRoom returns whatever Pressable makes of additionalKeyButton and ignores noThanksButton, which ChestPanel declares right beside it. Suppose keysLeft() is 0, the offer's button is not interactable and the decline button is pressable. Today the result is a Choice with a null button and leaderboard false. An open room ends the search in Next, so that null is also what Autopilot and Monkey receive, and the decline button is never proposed to them. Afterwards the Choice carries the decline button, still with leaderboard false.

For the holder search I use ForEachInChildren instead of collecting the buttons with GetAllInChildren. It visits an entity's own components before its children and skips inactive entities, as GetInChildren does, so a holder whose first button is pressable yields the same button as before. It also needs no temporary vector. The walk does not stop at the first match, but the lambda stops judging once something is found, and a results panel is probably small enough for the remaining visits not to matter. The test on one button becomes a small predicate, CanPress, so that the lambda stays readable.

Trying several holders in order is needed in two places: the named child and then its holder, and the offer and then the decline button. A short FirstPressable over an initializer_list expresses both, and Pressable already accepts a null holder, so an absent "Continue" child or an empty Ref needs no extra check. The only new include is the standard header for that list type. I considered letting a Choice carry alternatives, but that would change the struct that callers use and push the decision onto them, although they only want one button.

The order in the chest room matters. Accepting the offer gives three new keys and so opens more of the room, while declining leads to the arena starting again. The offer therefore stays first, and the decline button is only a fallback. ChestPanel describes the two as appearing together after a delay, so there should be no moment at which the decline button is up merely because the offer is late. That they become active within the same frame still has to be checked in the panel's own code.

I leave the chest loop's rule alone. The first closed chest is the answer even when its button cannot be pressed yet, because the chests are meant to be taken in list order. A closed chest that is only waiting must not cause the room to be declined either, and the early return inside the loop ensures this: with keys left and a closed chest present, the offer and the decline button are not reached. What does change for a chest is that a second button on its entity or children can now stand in for a first one that is off.

Because Pressable is shared, the wider search applies to every holder passed to it, not only to the leaderboard's. For a holder with a single button nothing differs. Where a holder carries an unrelated button next to a disabled main one, that button can now be chosen. ContinueButton's fallback to the whole holder already accepts this in principle, so I think it is the consistent reading.

Several comments have to follow the behaviour. The one above Pressable states that no sibling is tried, and the one in the chest loop says that the extra-key button is used when every chest is open with keys left. Both would be false afterwards. The summary at the top of the file should also say that an unpressable button gives way to the next, since that is now a rule a reader needs to know.

Tests should pin down the holder case with a disabled first button and a pressable second one, and the case where both are pressable and the first wins. For the room, I want the offer chosen when both buttons are pressable, the decline button chosen when the offer is hidden or not interactable, and a null button when neither can be pressed. One more case should keep a closed but unpressable chest with keys left and a pressable decline button, and expect null, so that the fallback cannot jump ahead of the chests.

@@ -2,9 +2,13 @@
  * Picks the one button to press on the end-of-match panels by following references from the
  * manager and the LevelCompletePanel instance. Next asks the game over panel first, then the chest
  * room, then the level complete panel. A Choice with a null button means that panel offers nothing
- * to press at the moment. No state is kept, so every call looks at the panels afresh.
+ * to press at the moment. A button that cannot be pressed gives way to the next one: within a
+ * holder in hierarchy order, and in the chest room from the extra-key offer to the decline button.
+ * No state is kept, so every call looks at the panels afresh.
  */
 #include "app/autopilot/ResultsButtons.h"
+
+#include <initializer_list>
 
 #include "flow/GameManager.h"
 #include "flow/PanelManager.h"
@@ -21,19 +25,39 @@
 namespace app {
 namespace {
 
-// Judges only the one button that GetInChildren returns: if it is disabled or not interactable the
-// result is null, and no sibling is tried.
+bool CanPress(const engine::Button& button) {
+    return button.isActiveAndEnabled() && button.IsInteractable();
+}
+
+// The first button on the holder or below it, in hierarchy order, that can be pressed now. One
+// that is disabled or not interactable is passed over for the next.
 engine::Button* Pressable(const engine::Entity* holder) {
     if (!holder || !holder->activeInHierarchy()) return nullptr;
-    engine::Button* button = holder->GetInChildren<engine::Button>();
-    return button && button->isActiveAndEnabled() && button->IsInteractable() ? button : nullptr;
+    engine::Button* found = nullptr;
+    holder->ForEachInChildren<engine::Button>([&found](engine::Button& button) {
+        if (!found && CanPress(button)) found = &button;
+    });
+    return found;
+}
+
+// Asks the holders in the order given; a null holder offers nothing.
+engine::Button* FirstPressable(std::initializer_list<const engine::Entity*> holders) {
+    for (const engine::Entity* holder : holders) {
+        if (engine::Button* button = Pressable(holder)) return button;
+    }
+    return nullptr;
 }
 
 engine::Button* ContinueButton(const engine::Entity* buttons) {
     if (!buttons || !buttons->activeInHierarchy()) return nullptr;
-    // When the named child is absent or not pressable, the whole holder is searched instead.
-    if (engine::Button* named = Pressable(buttons->FindChild("Continue"))) return named;
-    return Pressable(buttons);
+    // When the named child is absent or not pressable, any other button of the holder will do.
+    return FirstPressable({buttons->FindChild("Continue"), buttons});
+}
+
+// The way on when no chest is to be tapped. The offer comes first, as it keeps the room going;
+// declining ends the room, so it is chosen only while the offer cannot be pressed.
+engine::Button* OfferOrDecline(const game::ChestPanel& room) {
+    return FirstPressable({room.additionalKeyButton.get(), room.noThanksButton.get()});
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     return FromLevelComplete();
 }
 
-// The room lies over the leaderboard; while it is open nothing under it is pressed.
+// The room lies over the leaderboard; while it is open nothing under it is pressed. Closed chests
+// come first while keys are left, then the extra-key offer, then the decline button.
 std::optional<ResultsButtons::Choice> ResultsButtons::FromChestRoom(const game::GameManager& manager) {
     const game::PanelManager* panels = manager.panelManager.get();
     const engine::Entity* panel = panels ? panels->chestPanel.get() : nullptr;
@@ -57,12 +82,12 @@
         for (const engine::Ref<game::ChestUI>& ref : room->chests) {
             const game::ChestUI* chest = ref.get();
             // The first closed chest is the answer even if it cannot be pressed yet, so the chests
-            // are taken in list order. If all are open with keys left, the loop runs out and the
-            // extra-key button is used.
+            // are taken in list order and a waiting chest never leads to declining. If all are
+            // open with keys left, the loop runs out and the room is left as without keys.
             if (chest && !chest->IsOpenned()) return Choice{Pressable(&chest->entity()), false};
         }
     }
-    return Choice{Pressable(room->additionalKeyButton.get()), false};
+    return Choice{OfferOrDecline(*room), false};
 }
 
 ResultsButtons::Choice ResultsButtons::FromGameOver(const game::GameManager& manager) {
